The plain text that season_text returns gives the strike rate by rank only as numbers. The window and the printout have a chart titled "Strike rate by rank, with 95% intervals", but a terminal user has to compare the ranks' intervals in their head to see whether they overlap.

Please end the text with that chart, drawn in plain characters after the last table, under the same title. It should fit an 80-column terminal, keep low rates readable, show "-" for a rank without races, and say "No race." when no rank has any. The existing lines and the other outputs stay as they are.

season_text builds the terminal output in two stages: it writes the summary lines, padded to a common width, and then calls table_text for each table from season_tables. Each row of a table carries a label and the cells from tally_cells, so a rank's strike rate and its 95% interval exist only as digits. Nothing in this function draws them.

That matters most for the first table. The question a reader brings to it is whether the ranks are really apart, and the answer lies in whether their intervals overlap. The header already provides SEASON_CHART_TITLE for a chart on screen and on paper, so the program treats this picture as part of the season's figures. The terminal text goes without it.

I want the chart to come from the same rows as the table, not from a fresh walk over figures.by_rank. season_tables puts by_rank first and gives it a row for each of the RANK_ROWS ranks, with "6 or worse" as the last label. The window's chart already takes season_tables(figures).front().rows, so relying on the first position is an existing convention. I will record it in a comment beside the return statement, because reordering that list would silently chart the wrong table.

I place the chart after the last table, not directly below "Winners by rank". Next to its table it would read slightly better, but every later table would move down. At the end, all the text that season_text produces today remains an unchanged prefix, which is kinder to anyone who reads the output with a script.

The scale needs some thought. A fixed axis from 0% to 100% is the simplest, but strike rates in racing are usually low, so most of the width would probably stay blank and the intervals would crowd together on the left. Instead, chart_top takes the highest upper bound among the rows that have races and rounds it up to a multiple of 10. The axis line prints that percentage at its right end, so a reader can see that the scale varies.

A row with no race must not take part in choosing the scale. Its interval is 0..1 by definition, so one empty rank would force the axis to 100% and undo the benefit. chart_top therefore skips tallies whose races is 0. If every row is skipped, it returns 0, and chart_text uses this to print the title followed by "No race." and stop, which also avoids dividing by a top of 0 in chart_column.

The width is 51 columns, which gives 50 equal steps with both ends included. With the two-space indent, the ten characters of "6 or worse", the separators and a seven-character rate at the end, a line is 74 characters long. That fits in 80 columns with a little room to spare.

Each row is a blank bar in which the columns from the lower to the upper bound become '-', and the column of the strike rate becomes '*'. The star is written last, so it stays visible even when it falls on the end of the interval. Plain ASCII is the safe choice here: the text is held in single-byte strings and converted by the caller, so box-drawing characters would depend on an encoding this code does not control. A short key under the rows explains the two signs.

Take a figures object in which rank 1 has 8 wins in 32 races, rank 2 has 0 wins in 10, and the other ranks have no race. Today the text shows "25.0%" with "13.3-42.1%" for rank 1 and "0.0%" with "0.0-27.8%" for rank 2, and ends after the last table. With the chart, the highest bound is about 42.1%, so the axis runs from 0% to 50% and each step is one percentage point. Counting columns from 0, rank 1 has dashes from 13 to 42 with the star at 25, and rank 2 has its star at 0 and dashes up to 28. The overlap between 13 and 28 is visible at once. Ranks 3 to 6 get an empty bar and "-".

The other case worth working through is a SeasonFigures with no races at all. Today "Winners by rank" still lists its six rows with "-" for both rates, because table_text prints "No race." only when a table has no rows. Six empty bars on a meaningless axis would add nothing, so the chart prints its title and the same "No race." line. I give that line one constant, so that both places use the same wording.

Floating-point rounding needs two small guards. For a rank that won all its races the upper bound is 1 in theory, but the calculation may land a hair above it, and std::ceil would then produce 110. chart_top limits its result to 100. In chart_column I clamp the share of the axis to 0..1 before rounding, so a lower bound slightly below 0 cannot become a huge size_t index, and nothing can be written beyond the bar.

Two pieces of existing logic are needed twice, so I extract them. The label width loop in table_text becomes label_column_width, which lets the chart align its labels by the same rule as the table. The choice between percent_text and "-" in tally_cells becomes rate_text, so the figure at the end of a chart row cannot differ from the one in the table. Both extractions keep the conditions as they are, so the tables and the cells come out unchanged, including the "0", "0", "-", "-" that an existing test expects for an empty Tally.

No declaration has to change, since the new helpers are internal and season_text keeps its signature. season_tables returns the same tables, so the window, the printout and the CSV get the same data as before. The command that asks for money columns calls season_money_text instead of season_text; whether that function should also carry a chart is a separate question, and I leave its output alone.

A test should pin the rank 1 and rank 2 rows above, including the axis end of 50%, because together they cover scaling, the order of '-' and '*', and a star in column 0. A second case with default figures should check that the text ends with the chart title and "No race.". A third, with one win in one race, should confirm that the axis ends at 100% and the star sits in the last column. It is also worth checking that an empty rank beside a populated one does not stretch the axis.

@@ -3,7 +3,8 @@
  * terminal text or as CSV. season_tables and season_summary fix the titles, row order and labels.
  * season_text and season_csv both build on them, and tally_cells, percent_text and interval_text
  * write each rate, so every output shows the same rows. Rates are left blank or shown as "-" for a
- * tally with no races, since its interval then spans 0..1 and says nothing.
+ * tally with no races, since its interval then spans 0..1 and says nothing. season_text ends with
+ * the chart of strike rate by rank, drawn in plain characters from the rows of the first table.
  */
 #include "analysis/season_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace gallopex {
@@ -20,6 +22,11 @@
 std::string races_text(int count) {
     // One race is singular: 1 gives "1 race", 2 gives "2 races".
     return std::to_string(count) + (count == 1 ? " race" : " races");
+}
+
+// "25.0%"; "-" for a tally of no race, whose strike rate of 0 would read like a real one.
+std::string rate_text(const Tally& tally) {
+    return tally.races > 0 ? percent_text(tally.strike_rate()) : "-";
 }
 
 // "Ascot 2:30, 5 Jan, 2003"
@@ -59,11 +66,19 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Stands in for the rows of a table or chart that has nothing to show.
+constexpr const char* NO_RACE_LINE = "  No race.\n";
+
+// The label column is as wide as the widest of its heading and its labels.
+size_t label_column_width(const SeasonTable& table) {
+    size_t width = table.label_heading.size();
+    for (const TallyRow& row : table.rows)
+        width = std::max(width, row.label.size());
+    return width;
+}
+
 void table_text(const SeasonTable& table, std::string& out) {
-    // The label column is as wide as the widest of its heading and its labels.
-    size_t label_width = table.label_heading.size();
-    for (const TallyRow& row : table.rows)
-        label_width = std::max(label_width, row.label.size());
+    const size_t label_width = label_column_width(table);
     // Races, won, strike rate, interval.
     static constexpr std::array<size_t, 4> widths = {7, 7, 13, 14};
     out += "\n" + table.title + "\n";
@@ -82,7 +97,62 @@
     }
     // A table without rows still prints its title and heading, then "No race.".
     if (table.rows.empty())
-        out += "  No race.\n";
+        out += NO_RACE_LINE;
+}
+
+// Columns of the chart's bars, from 0% to the top of the scale with both ends included. With the
+// labels of the ranks and the rate after the bar, a line stays within 80 characters.
+constexpr size_t CHART_COLUMNS = 51;
+
+// The percentage at the right end of the chart: the highest interval bound rounded up to a
+// multiple of 10, so that low rates still spread over the width. 0 when no row has a race.
+int chart_top(const SeasonTable& table) {
+    double highest = 0;
+    for (const TallyRow& row : table.rows) {
+        // The interval of a row of no race is 0..1 and would stretch the scale to 100%.
+        if (row.tally.races > 0)
+            highest = std::max(highest, row.tally.interval().high);
+    }
+    // A bound that rounding puts just above 1 must not give 110.
+    return std::min(static_cast<int>(std::ceil(highest * 10)) * 10, 100);
+}
+
+// The column of a fraction on a scale from 0 to `top` percent; `top` is above 0.
+size_t chart_column(double fraction, int top) {
+    const double share = std::clamp(fraction * 100 / top, 0.0, 1.0);
+    return static_cast<size_t>(std::lround(share * (CHART_COLUMNS - 1)));
+}
+
+// The interval as a run of "-" with a "*" at the strike rate; blank for a tally of no race.
+std::string chart_bar(const Tally& tally, int top) {
+    std::string bar(CHART_COLUMNS, ' ');
+    if (tally.races == 0)
+        return bar;
+    const Interval interval = tally.interval();
+    const size_t low = chart_column(interval.low, top);
+    const size_t length = chart_column(interval.high, top) - low + 1;
+    bar.replace(low, length, length, '-');
+    // Written last, so that the rate shows even at an end of the interval.
+    bar[chart_column(tally.strike_rate(), top)] = '*';
+    return bar;
+}
+
+void chart_text(const SeasonTable& table, std::string& out) {
+    out += "\n" + std::string(SEASON_CHART_TITLE) + "\n";
+    const int top = chart_top(table);
+    if (top == 0) {
+        out += NO_RACE_LINE;
+        return;
+    }
+    const size_t label_width = label_column_width(table);
+    // "0%" starts above the first column of the bars, and the top of the scale ends above the
+    // last one.
+    out += "  " + padded(table.label_heading, label_width) + "   0%" +
+           right(std::to_string(top) + "%", CHART_COLUMNS - 2) + "\n";
+    for (const TallyRow& row : table.rows)
+        out += "  " + padded(row.label, label_width) + "  |" + chart_bar(row.tally, top) + "|" +
+               right(rate_text(row.tally), 7) + "\n";
+    out += "  * strike rate, - 95% interval\n";
 }
 
 } // namespace
@@ -95,6 +165,7 @@
     for (int k = 1; k <= RANK_ROWS; ++k)
         by_rank.rows.push_back(
             TallyRow{k < RANK_ROWS ? std::to_string(k) : "6 or worse", figures.by_rank[k]});
+    // The ranks stay first: the charts of strike rate by rank take their rows from the first table.
     return {
         by_rank,
         {"Top rated by field size", "Runners", figures.by_field_size},
@@ -144,7 +215,7 @@
 std::vector<std::string> tally_cells(const Tally& tally) {
     // Four cells, in the order of TALLY_HEADINGS; both rate cells are "-" when races is 0.
     return {std::to_string(tally.races), std::to_string(tally.wins),
-            tally.races > 0 ? percent_text(tally.strike_rate()) : "-", interval_text(tally)};
+            rate_text(tally), interval_text(tally)};
 }
 
 std::string season_csv(const SeasonFigures& figures) {
@@ -184,8 +255,11 @@
         width = std::max(width, line.label.size());
     for (const SummaryLine& line : summary)
         out += padded(line.label + ":", width + 2) + line.value + "\n";
-    for (const SeasonTable& table : season_tables(figures))
+    const std::vector<SeasonTable> tables = season_tables(figures);
+    for (const SeasonTable& table : tables)
         table_text(table, out);
+    // The chart comes last, so that the summary and the tables keep their places in the text.
+    chart_text(tables.front(), out);
     return out;
 }
 
